The quote subscription tests do not tell one subscription from another. The recording test primitive answers 4242 every time, so a mixed-up or shared handle would go unnoticed, and it ignores unsubscribing altogether. Please extend the tests to cover several subscriptions on one primitive, including a repeated instrument and request ids too large for 32 bits. They should also show that dropping a handle does not unsubscribe, that a copied handle carries what unsubscribing needs, and that unsubscribing with the -1 handle of a bare primitive is harmless. Hosts and callers rely on this contract.

CountingPrimitive is the helper that shows what subQuote asks of a host. Its subscribeQuote override stores the platform, market, code and callback, then returns the constant 4242. That is enough to prove that the override ran and not the default, because the default answer is -1. It is not enough to tell two subscriptions apart, since both get the same id. The helper also has no unSubscribeQuote override, so a test cannot observe whether anything was unsubscribed.

The gap matters because the handle is the caller's record of a subscription. CQuoteRequest holds the request id, the platform, the market and the code, and unSubscribeQuote takes exactly those four values. If subQuote handed out one shared handle, or reused the previous one for the same instrument, a caller would later unsubscribe the wrong subscription. With a constant id, a test that compares ids cannot detect this.

Take two calls on one CountingPrimitive, first subQuote(11, "SH", "600000", {}) and then the same call again. Under the present lines both handles carry 4242, so a correct subQuote and one that returns a cached handle give the same four values. With a helper that starts at 5000000000 and counts upwards, the first handle must carry 5000000000 and the repeated one must carry the next id it is given. A cached handle would repeat the first id and fail the check.

I let the constructor take the first request id, with 4242 as its default, and make subscribeQuote return the next id on each call. The default argument means that a test which constructs the helper without arguments still sees 4242 for its first subscription. Consecutive ids bring a second benefit: they count the calls. If subQuote called subscribeQuote twice for one handle, the second handle's id would be off by one or more. A separate call counter would therefore add nothing.

The starting value 5000000000 is deliberate. Both subscribeQuote and m_nRequestId use int64_t, but an id such as 4242 passes unharmed through an int. If the id were narrowed to 32 bits on the way into the handle, 5000000000 would typically arrive as 705032704, and the comparison would fail. The header says that the handle holds whatever id subscribeQuote returned, so an id of this size is a fair demand on the code.

For unsubscribing, I record each request in a vector of CQuoteRequest. The alternative is to reuse m_lastPlatform, m_lastMarket and m_lastCode, but those describe the last subscription, and writing to them from a second method would blur what a check on them proves. A CQuoteRequest already has the right four fields, and a vector also shows when nothing was unsubscribed, which a set of last-value members cannot express cleanly. This needs the standard vector header, which I include directly.

The ownership question deserves its own test. The name subQuote and the returned shared pointer could lead a reader to expect that releasing the last pointer ends the subscription. CQuoteRequest is a plain value class without a destructor of its own or a link back to the primitive, so releasing it cannot unsubscribe. The test copies the handle by value, resets the pointer and checks that the recorded list is still empty. It then unsubscribes from the copy and compares the recorded values with the original arguments 3, "SZ" and "000001" and the id 4242. The comparison uses the original arguments and not the copy, because comparing the copy with itself would hide a handle that was filled wrongly.

The bare primitive has a matching edge case. Its subQuote returns a non-null handle with m_nRequestId equal to -1, and a caller may pass that handle on to unSubscribeQuote without looking at the id. IPrimitive gives every operation a default body, and the one for unSubscribeQuote is probably empty, so the call should do nothing. I put this check at the end of the test that already examines the -1 handle, with EXPECT_NO_THROW to state the expectation explicitly. It only proves that the call does not throw, which is as much as a test can observe on a class that records nothing.

In the test with several subscriptions I use three handles: SH 600000, SZ 000001 on another platform, and SH 600000 again. The first handle is inspected after all three subscriptions have been made, so a later call that overwrote it would show up. The pointer comparison between the first and the third handle states directly that a repeated instrument is not served from an earlier handle. The empty callbacks are safe there, because the helper only stores a callback and does not invoke it.

The comments need some care too. The description at the top says that the second helper overrides only the subscription, which stops being true, and the comment above the class speaks of fixed request ids. The comment at the return statement has to speak of the ids in general, since 4242 no longer stands there. All of this stays within test code, so the behaviour of IPrimitive and its hosts is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers IPrimitive gives when a host overrides nothing, and the way subQuote builds
- * on subscribeQuote. One helper class overrides nothing, the other overrides only the subscription
- * and records its arguments. subQuote passes its arguments to the virtual subscribeQuote and
+ * on subscribeQuote. One helper class overrides nothing, the other overrides subscribing and
+ * unsubscribing and records both. subQuote passes its arguments to the virtual subscribeQuote and
  * returns a handle holding them together with the returned request id.
  */
 #include "tbfunc/IPrimitive.h"
@@ -12,25 +12,36 @@
 
 #include <boost/make_shared.hpp>
 
+#include <vector>
+
 namespace kdservice {
 namespace {
 
 // A host primitive that serves nothing: every answer comes from the default bodies.
 class BarePrimitive final : public IPrimitive {};
 
-// A primitive that hands out fixed request ids and remembers the subscription it was asked for.
+// A primitive that hands out consecutive request ids and remembers the last subscription and
+// every unsubscription it was asked for.
 class CountingPrimitive final : public IPrimitive {
 public:
+    explicit CountingPrimitive(int64_t firstRequestId = 4242) : m_nextRequestId(firstRequestId) {}
+
     int64_t subscribeQuote(int platform, const std::string& market, const std::string& code,
                            const QuoteCallback& callback) override {
         m_lastPlatform = platform;
         m_lastMarket = market;
         m_lastCode = code;
         m_lastCallback = callback;
-        // Differs from the default answer of -1, so the id in the handle shows which
-        // subscribeQuote ran.
-        return 4242;
+        // Differs from the default answer of -1 and from call to call, so the id in a handle shows
+        // which subscribeQuote ran and for which subscription.
+        return m_nextRequestId++;
     }
+    void unSubscribeQuote(int platform, const std::string& market, const std::string& code,
+                          int64_t requestId) override {
+        m_unsubscribed.emplace_back(requestId, platform, market, code);
+    }
+    int64_t m_nextRequestId;
+    std::vector<CQuoteRequest> m_unsubscribed;  // in the order of the calls
     int m_lastPlatform = 0;
     std::string m_lastMarket, m_lastCode;
     QuoteCallback m_lastCallback;
@@ -71,6 +82,9 @@
     EXPECT_EQ(11, request->m_nPlatform);
     EXPECT_EQ("SH", request->m_strMarket);
     EXPECT_EQ("600000", request->m_strCode);
+    // A caller may pass even this handle on to unSubscribeQuote.
+    EXPECT_NO_THROW(primitive.unSubscribeQuote(request->m_nPlatform, request->m_strMarket,
+                                               request->m_strCode, request->m_nRequestId));
 }
 
 TEST(IPrimitiveSubQuote, GoesThroughTheOverriddenSubscription) {
@@ -91,5 +105,43 @@
     EXPECT_EQ(1, snapshots);
 }
 
+TEST(IPrimitiveSubQuote, GivesEachSubscriptionItsOwnHandle) {
+    // The ids do not fit into 32 bits, so a narrowed id would show as well.
+    CountingPrimitive primitive(5000000000);
+    const auto first = primitive.subQuote(11, "SH", "600000", {});
+    const auto second = primitive.subQuote(3, "SZ", "000001", {});
+    const auto repeated = primitive.subQuote(11, "SH", "600000", {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(repeated);
+    // Consecutive ids also mean that each subQuote subscribed exactly once.
+    EXPECT_EQ(5000000000, first->m_nRequestId);
+    EXPECT_EQ(5000000001, second->m_nRequestId);
+    EXPECT_EQ(5000000002, repeated->m_nRequestId);
+    EXPECT_NE(first, repeated);  // the same instrument again is still another subscription
+    EXPECT_EQ(11, first->m_nPlatform);
+    EXPECT_EQ("SH", first->m_strMarket);
+    EXPECT_EQ("600000", first->m_strCode);
+    EXPECT_EQ(3, second->m_nPlatform);
+    EXPECT_EQ("SZ", second->m_strMarket);
+    EXPECT_EQ("000001", second->m_strCode);
+}
+
+TEST(IPrimitiveSubQuote, LeavesUnsubscribingToTheCaller) {
+    CountingPrimitive primitive;
+    auto request = primitive.subQuote(3, "SZ", "000001", {});
+    ASSERT_TRUE(request);
+    const CQuoteRequest kept = *request;
+    request.reset();
+    EXPECT_TRUE(primitive.m_unsubscribed.empty());  // dropping the handle ends nothing
+
+    primitive.unSubscribeQuote(kept.m_nPlatform, kept.m_strMarket, kept.m_strCode, kept.m_nRequestId);
+    ASSERT_EQ(1u, primitive.m_unsubscribed.size());
+    EXPECT_EQ(4242, primitive.m_unsubscribed[0].m_nRequestId);
+    EXPECT_EQ(3, primitive.m_unsubscribed[0].m_nPlatform);
+    EXPECT_EQ("SZ", primitive.m_unsubscribed[0].m_strMarket);
+    EXPECT_EQ("000001", primitive.m_unsubscribed[0].m_strCode);
+}
+
 }  // namespace
 }  // namespace kdservice
